Many rows for accepted and refused settings documents break one leaf by searching for its complete text, factory default included. The default is thus repeated across these rows, and changing it ends the test program with "the document has no …" in rows that have nothing to do with that default. Most of these rows also do not say which section they mean, because only the value tells two leaves of the same name apart. These rows should name the section and leaf they alter and no longer quote the current default to find it. The documents they produce and the checks on them should stay the same.

The rows in question start from the default document `d` and spoil or vary one leaf. They do it with `replaced`, which takes a piece of text to find and a piece to put in its place. To find a leaf, a row has to spell out the start tag, the current value and the end tag, and then usually spells the tags again for the new value. The row "not a number" is typical: it looks for `<PConst>280</PConst>` and puts `<PConst>28x0</PConst>` there.

The repeated tags are only tedious, but the repeated value is a real weakness. The number 280 is a factory default, and the row has no interest in it. It is there because it is the only way to hit the leaf. The same holds for 3394 in the `TKolibrDac` rows, 707 in the `PosMin` rows and 13000 in the `MaxPodPECur` rows.

Suppose the default of `PConst` in `PidControllInd` becomes 300. Under the present lines, `document.contains(from)` is false for `<PConst>280</PConst>`, so `replaced` calls `qFatal`, and the test program stops while it is still building its data. The row was meant to show that `28x0` is refused, which is just as true with 300 in the document. Under the new lines, the row finds the `PConst` element of `PidControllInd`, whatever it holds, and replaces it with `<PConst>28x0</PConst>`.

The value also does a second, hidden job. `IConst` appears as `<IConst>1</IConst>` in one row and as `<IConst>25</IConst>` in another, and only the number decides which section is hit. A reader has to know the defaults to see that the first row concerns `PidControllInd` and the second `PidControllRes`. Since `replaced` changes every occurrence, two sections that came to share a value would even both be altered, without any complaint.

So the address of a leaf should be its section and its name. These are also the two things that the expected messages mention, for example "Раздел PidControllRes, элемент IConst (строка 1):". With the section in the call, the document and the expected fragment of a row can be compared at a glance.

I build this from three small functions beside `replaced`. `elementOf` returns an element from its start tag to the end of its end tag. `withLeafElement` takes the section with `elementOf`, takes the leaf out of that section in the same way, and puts the given text in place of the whole leaf. `withLeafText` wraps a new text in the leaf's own tags and passes it on, which serves the majority of the rows.

Looking for the leaf inside the extracted section, and not in the document from the section's start onwards, matters. If a row named a leaf that its section does not have, a search that ran on could find a leaf of the same name in a later section and change that one. With the section cut out first, `elementOf` finds nothing and calls `qFatal`, which keeps the present rule that a test whose piece is missing is itself broken.

The file already has `Node` and `treeOf`, and editing the tree would be another way to address a leaf by name. I decide against it, because several rows put markup into the leaf: `&#51;3<![CDATA[95]]>`, `7<!-- hand edit -->08`, the undeclared `&one;` and `<v>25</v>`. A stream writer would escape that text, and the rows would then test something else. The replacement has to stay at the level of bytes.

Two levels of helper are needed because some rows touch the tags themselves. "missing leaf" removes the whole element, so it passes an empty text to `withLeafElement`. "leaf twice" puts two `PosMax` elements where one was, and the row with ten megabytes of nesting in a leaf deliberately leaves `PosMin` without its end tag. An empty text given to `withLeafText` is a different case: it yields `<Size></Size>`, which is what the row "empty leaf" wants.

The documents come out byte for byte as before. For "16-bit too large", the present line turns `<I_RngI>34464</I_RngI>` into `<I_RngI>100000</I_RngI>`. The new line cuts out `PID_VE`, finds its `I_RngI`, writes the same `<I_RngI>100000</I_RngI>` and puts the section back. The expected message names `PID_VE`, which confirms that this is the section the row has always meant.

`elementOf` relies on the closing bracket in the tags it searches for. `<RangePosition>` does not match `<RangePositionPE>`, and `<PosMin>` does not match any longer name. It takes the first element of the name, which is sufficient because the settings document holds each section once and each leaf once within its section. It does not cope with an element nested in another of the same name, nor with attributes in the start tag, but none of the documents handed to it has either.

Two neighbouring pieces get simpler with this. The "missing section" row relies on `pidPe`, which is computed from three searches and the literal 9 for the length of `</PID_PE>`; `elementOf(d, "PID_PE")` gives the same text without a counted length. The row "DAC of the temperature calibration at 16 bits" builds the indented document twice although the function creates `indented` further down. I move that constant to the top, so this row and the two line number rows share it.

Some comments and inputs still refer to defaults on purpose. 281 is chosen because it differs from 280, and 100000 because its low 16 bits are 34464, the default. If those defaults change, the rows still run and still check something valid, but whoever changes them should look at whether the chosen number is still the most telling one. The `Revision` rows keep using `replaced`, since that number is not a parameter with a factory default. The comment in `replaced` about how the other rows hit one place needs new wording as well.

No new test is needed, because the existing rows pin the result down. The accepted ones compare the parsed set with the defaults plus a stated change, so a helper that altered the wrong section would fail there. The refused ones mostly name the section and the leaf in their fragments. Row names, fragments and the `line > 40` check all stay as they are.

@@ -74,11 +74,44 @@
 QByteArray replaced(QByteArray document, const QByteArray &from, const QByteArray &to)
 {
     // Replaces every occurrence, not just the first. The wrong-root row uses this to rename the
-    // start and end tag at once, while the other rows include enough of the value or tag to hit
-    // one place.
+    // start and end tag at once, while the other callers pass a piece that occurs only once.
     if (!document.contains(from))
         qFatal("the document has no %s", from.constData());
     return document.replace(from, to);
+}
+
+// The first element of that name, from its start tag to the end of its end
+// tag; a test whose element is not there is itself broken.
+QByteArray elementOf(const QByteArray &document, const QByteArray &name)
+{
+    // The brackets belong to the search, so RangePosition does not find RangePositionPE.
+    const QByteArray startTag = "<" + name + ">";
+    const QByteArray endTag = "</" + name + ">";
+    const qsizetype from = document.indexOf(startTag);
+    const qsizetype end = document.indexOf(endTag, from);
+    if (from < 0 || end < 0)
+        qFatal("the document has no element %s", name.constData());
+    return document.mid(from, end + endTag.size() - from);
+}
+
+// The document with one leaf, its tags included, replaced by other text. The
+// leaf is named by its section and its name, whatever value it holds.
+QByteArray withLeafElement(const QByteArray &document, const QByteArray &section, const QByteArray &leaf,
+                           const QByteArray &element)
+{
+    // The leaf is looked for in the section alone, because several sections have leaves of the
+    // same name.
+    const QByteArray before = elementOf(document, section);
+    const QByteArray after = replaced(before, elementOf(before, leaf), element);
+    return replaced(document, before, after);
+}
+
+// The document with the text between the tags of one leaf replaced. The text
+// goes in as it is, so it may hold markup.
+QByteArray withLeafText(const QByteArray &document, const QByteArray &section, const QByteArray &leaf,
+                        const QByteArray &text)
+{
+    return withLeafElement(document, section, leaf, "<" + leaf + ">" + text + "</" + leaf + ">");
 }
 
 // An element tree, enough to write a document back in another shape.
@@ -424,39 +457,38 @@
         // 281 and not the default 280, so a leaf that was skipped and left at its default would
         // fail the row. The other rows with a changed value follow the same idea.
         QTest::newRow("white space around a number")
-            << replaced(d, "<PConst>280</PConst>", "<PConst>\n  281 \t</PConst>")
+            << withLeafText(d, "PidControllInd", "PConst", "\n  281 \t")
             << Change([](TDeviceParams &p) { p.PidControllInd.P = 281; });
         QTest::newRow("plus sign and leading zeros")
-            << replaced(d, "<Size>200</Size>", "<Size>+000201</Size>")
+            << withLeafText(d, "SinConfig", "Size", "+000201")
             << Change([](TDeviceParams &p) { p.SinSize = 201; });
         // The reference &#51; is the character 3, so the text is put together from 3, 3 and 95 and
         // reads 3395.
         QTest::newRow("character reference and CDATA")
-            << replaced(d, "<TKolibrDac>3394</TKolibrDac>", "<TKolibrDac>&#51;3<![CDATA[95]]></TKolibrDac>")
+            << withLeafText(d, "Temperature", "TKolibrDac", "&#51;3<![CDATA[95]]>")
             << Change([](TDeviceParams &p) { p.TKolibrDac = 3395; });
         // The comment splits the text into 7 and 08. Both pieces have to be joined before the
         // number is read, which gives 708.
         QTest::newRow("comment inside a leaf")
-            << replaced(d, "<PosMin>707</PosMin>", "<PosMin>7<!-- hand edit -->08</PosMin>")
+            << withLeafText(d, "RangePosition", "PosMin", "7<!-- hand edit -->08")
             << Change([](TDeviceParams &p) { p.RangePosition.Min = 708; });
         // Zero and 65535 are themselves allowed; the rows of refused documents take the numbers
         // one step outside.
         QTest::newRow("16-bit bounds")
-            << replaced(replaced(d, "<LConstCur>372</LConstCur>", "<LConstCur>0</LConstCur>"),
-                        "<I_RngI>34464</I_RngI>", "<I_RngI>65535</I_RngI>")
+            << withLeafText(withLeafText(d, "ProtectValue", "LConstCur", "0"), "PID_VE", "I_RngI", "65535")
             << Change([](TDeviceParams &p) {
                    p.ProtectValue[0] = 0;
                    p.PID_VE[4] = 65535;
                });
         QTest::newRow("32-bit bounds")
-            << replaced(replaced(d, "<VE_K>137808006</VE_K>", "<VE_K>-2147483648</VE_K>"), "<PE_KyRev>413</PE_KyRev>",
-                        "<PE_KyRev>2147483647</PE_KyRev>")
+            << withLeafText(withLeafText(d, "LineKoiff_VE", "VE_K", "-2147483648"), "LineKoiff_PE", "PE_KyRev",
+                            "2147483647")
             << Change([](TDeviceParams &p) {
                    p.LineKoiff_VE.K = std::numeric_limits<std::int32_t>::min();
                    p.LineKoiff_PE.KyRev = std::numeric_limits<std::int32_t>::max();
                });
         QTest::newRow("negative 32-bit")
-            << replaced(d, "<Amp>14500</Amp>", "<Amp>-14500</Amp>")
+            << withLeafText(d, "SinConfig", "Amp", "-14500")
             << Change([](TDeviceParams &p) { p.SinAmp = -14500; });
         // An unknown section is skipped with everything nested in it, and an unknown leaf does not
         // disturb the known one that follows.
@@ -489,8 +521,8 @@
         QTest::addColumn<QStringList>("fragments"); // of the message
 
         const QByteArray d = defaultDocument();
-        // From the start tag to the end of the end tag; 9 is the length of </PID_PE>.
-        const QByteArray pidPe = d.mid(d.indexOf("<PID_PE>"), d.indexOf("</PID_PE>") + 9 - d.indexOf("<PID_PE>"));
+        // The same document with one element per line, for the rows that check a line number.
+        const QByteArray indented = documentOf(treeOf(d), true);
 
         QTest::newRow("empty file") << QByteArray() << QStringList{"Файл пуст"};
         QTest::newRow("only blanks") << QByteArray(" \r\n\t") << QStringList{"Файл пуст"};
@@ -504,81 +536,81 @@
         QTest::newRow("cut short") << d.left(800) << QStringList{"не является правильным XML", "строка 1"};
         QTest::newRow("a second root") << d + "<Setings/>" << QStringList{"не является правильным XML"};
         QTest::newRow("undeclared entity")
-            << replaced(d, "<IConst>1</IConst>", "<IConst>&one;</IConst>") << QStringList{"не является правильным XML"};
+            << withLeafText(d, "PidControllInd", "IConst", "&one;") << QStringList{"не является правильным XML"};
         // The piece stands in both the start and the end tag, so the document stays well formed
         // and only the name of its root is wrong.
         QTest::newRow("wrong root") << replaced(d, "Setings>", "Settings>")
                                     << QStringList{"корневой элемент Settings", "строка 1", "вместо Setings"};
         QTest::newRow("missing leaf")
-            << replaced(d, "<MaxPodPECur>13000</MaxPodPECur>", "")
+            << withLeafElement(d, "ProtectValue", "MaxPodPECur", "")
             << QStringList{"Раздел ProtectValue (строка 1): нет элемента MaxPodPECur."};
-        QTest::newRow("missing section") << replaced(d, pidPe, "") << QStringList{"В документе нет раздела PID_PE."};
+        QTest::newRow("missing section") << replaced(d, elementOf(d, "PID_PE"), "")
+                                         << QStringList{"В документе нет раздела PID_PE."};
         // The section is there but has nothing in it, so the message is about the leaf; only a
         // section that is absent gets the message of the row above.
         QTest::newRow("empty section")
-            << replaced(d, "<TKolibrDac>3394</TKolibrDac>", "")
+            << withLeafElement(d, "Temperature", "TKolibrDac", "")
             << QStringList{"Раздел Temperature (строка 1): нет элемента TKolibrDac."};
         QTest::newRow("not a number")
-            << replaced(d, "<PConst>280</PConst>", "<PConst>28x0</PConst>")
+            << withLeafText(d, "PidControllInd", "PConst", "28x0")
             << QStringList{"Раздел PidControllInd, элемент PConst (строка 1):", "«28x0»",
                            "не является целым десятичным числом"};
-        QTest::newRow("fraction") << replaced(d, "<Amp>14500</Amp>", "<Amp>1.45</Amp>")
+        QTest::newRow("fraction") << withLeafText(d, "SinConfig", "Amp", "1.45")
                                   << QStringList{"Раздел SinConfig, элемент Amp (строка 1):", "«1.45»"};
-        QTest::newRow("hexadecimal") << replaced(d, "<TKolibrDac>3394</TKolibrDac>", "<TKolibrDac>0xD42</TKolibrDac>")
+        QTest::newRow("hexadecimal") << withLeafText(d, "Temperature", "TKolibrDac", "0xD42")
                                      << QStringList{"Раздел Temperature, элемент TKolibrDac", "«0xD42»"};
-        QTest::newRow("sign alone") << replaced(d, "<DConst>20000</DConst>", "<DConst>-</DConst>")
+        QTest::newRow("sign alone") << withLeafText(d, "PidControllRes", "DConst", "-")
                                     << QStringList{"Раздел PidControllRes, элемент DConst", "«-»"};
         // The message quotes the beginning of the text and an ellipsis, so a damaged file cannot
         // fill the message with thousands of characters.
         QTest::newRow("long text quoted short")
-            << replaced(d, "<R_RngI>60</R_RngI>", "<R_RngI>" + QByteArray(5000, 'z') + "</R_RngI>")
+            << withLeafText(d, "PID_VE", "R_RngI", QByteArray(5000, 'z'))
             << QStringList{"Раздел PID_VE, элемент R_RngI", "«zzzzzzzzzzzzzzzzzzzzzzzz…»"};
-        QTest::newRow("empty leaf") << replaced(d, "<Size>200</Size>", "<Size></Size>")
+        QTest::newRow("empty leaf") << withLeafText(d, "SinConfig", "Size", "")
                                     << QStringList{"Раздел SinConfig, элемент Size (строка 1): нет значения."};
         // The low 16 bits of 100000 are 34464, which is the default. A reader that cut the number
         // instead of refusing it would look right.
         QTest::newRow("16-bit too large")
-            << replaced(d, "<I_RngI>34464</I_RngI>", "<I_RngI>100000</I_RngI>")
+            << withLeafText(d, "PID_VE", "I_RngI", "100000")
             << QStringList{"Раздел PID_VE, элемент I_RngI (строка 1):", "число 100000",
                            "вне допустимого диапазона (от 0 до 65535)"};
         // 12 bits reach up to 4095, so 4096 is the first number refused even though it fits the 16
         // bits of the field.
         QTest::newRow("DAC of the temperature calibration above 12 bits")
-            << replaced(d, "<TKolibrDac>3394</TKolibrDac>", "<TKolibrDac>4096</TKolibrDac>")
+            << withLeafText(d, "Temperature", "TKolibrDac", "4096")
             << QStringList{"Раздел Temperature, элемент TKolibrDac (строка 1):", "число 4096",
                            "вне допустимого диапазона (от 0 до 4095)"};
         // The indented document puts the leaf on a line of its own. The number is worked out from
         // the text, so the row does not depend on how the sections before it are laid out.
         QTest::newRow("DAC of the temperature calibration at 16 bits")
-            << replaced(documentOf(treeOf(d), true), "<TKolibrDac>3394</TKolibrDac>",
-                        "<TKolibrDac>65535</TKolibrDac>")
+            << withLeafText(indented, "Temperature", "TKolibrDac", "65535")
             << QStringList{QStringLiteral("Раздел Temperature, элемент TKolibrDac (строка %1):")
-                               .arg(lineOf(documentOf(treeOf(d), true), "<TKolibrDac>")),
+                               .arg(lineOf(indented, "<TKolibrDac>")),
                            "(от 0 до 4095)"};
         QTest::newRow("16-bit negative")
-            << replaced(d, "<PosMin>707</PosMin>", "<PosMin>-1</PosMin>")
+            << withLeafText(d, "RangePosition", "PosMin", "-1")
             << QStringList{"Раздел RangePosition, элемент PosMin", "число -1", "(от 0 до 65535)"};
         // The field could hold 65536, but the document's limit is 16 bits, and the limit in the
         // message is that of the document.
         QTest::newRow("16-bit kept in 32 bits, too large")
-            << replaced(d, "<PConst>280</PConst>", "<PConst>65536</PConst>")
+            << withLeafText(d, "PidControllInd", "PConst", "65536")
             << QStringList{"Раздел PidControllInd, элемент PConst", "число 65536", "(от 0 до 65535)"};
         // One above the largest 32-bit value; the message still shows the number as written, so it
         // must not have wrapped to -2147483648.
         QTest::newRow("32-bit too large")
-            << replaced(d, "<VE_K>137808006</VE_K>", "<VE_K>2147483648</VE_K>")
+            << withLeafText(d, "LineKoiff_VE", "VE_K", "2147483648")
             << QStringList{"Раздел LineKoiff_VE, элемент VE_K (строка 1):", "число 2147483648",
                            "(от -2147483648 до 2147483647)"};
         QTest::newRow("32-bit too small")
-            << replaced(d, "<PE_KyRev>413</PE_KyRev>", "<PE_KyRev>-2147483649</PE_KyRev>")
+            << withLeafText(d, "LineKoiff_PE", "PE_KyRev", "-2147483649")
             << QStringList{"Раздел LineKoiff_PE, элемент PE_KyRev", "число -2147483649"};
         // Thirty digits overflow a 64-bit integer as well. The message must still speak of the
         // range and not say that the text is no number.
         QTest::newRow("more digits than any integer")
-            << replaced(d, "<Offset>16500</Offset>", "<Offset>123456789012345678901234567890</Offset>")
+            << withLeafText(d, "SinConfig", "Offset", "123456789012345678901234567890")
             << QStringList{"Раздел SinConfig, элемент Offset", "вне допустимого диапазона"};
         QTest::newRow("leaf holding elements")
-            << replaced(d, "<IConst>25</IConst>", "<IConst><v>25</v></IConst>")
+            << withLeafText(d, "PidControllRes", "IConst", "<v>25</v>")
             << QStringList{"Раздел PidControllRes, элемент IConst (строка 1):", "вложенные элементы"};
         // Neither of the two sections wins: a repeated one is refused, so a leftover copy cannot
         // silently replace a value.
@@ -586,21 +618,20 @@
             << replaced(d, "<Revision>", "<Temperature><TKolibrDac>1</TKolibrDac></Temperature><Revision>")
             << QStringList{"Раздел Temperature (строка 1) встречается в документе повторно."};
         QTest::newRow("leaf twice")
-            << replaced(d, "<PosMax>3110</PosMax>", "<PosMax>3110</PosMax><PosMax>3111</PosMax>")
+            << withLeafElement(d, "RangePositionPE", "PosMax", "<PosMax>3110</PosMax><PosMax>3111</PosMax>")
             << QStringList{"Раздел RangePositionPE, элемент PosMax (строка 1): элемент встречается в разделе "
                            "повторно."};
 
-        const QByteArray indented = documentOf(treeOf(d), true);
         const int line = lineOf(indented, "<MaxPodPECur>");
         QVERIFY(line > 40);
         QTest::newRow("line of the leaf")
-            << replaced(indented, "<MaxPodPECur>13000<", "<MaxPodPECur>13000x<")
+            << withLeafText(indented, "ProtectValue", "MaxPodPECur", "13000x")
             << QStringList{QStringLiteral("Раздел ProtectValue, элемент MaxPodPECur (строка %1):").arg(line)};
         // A missing leaf has no line of its own, so the message gives the line where its section
         // starts.
         const int sectionLine = lineOf(indented, "<ProtectValue>");
         QTest::newRow("line of the section")
-            << replaced(indented, "<MaxPodPECur>13000</MaxPodPECur>", "")
+            << withLeafElement(indented, "ProtectValue", "MaxPodPECur", "")
             << QStringList{QStringLiteral("Раздел ProtectValue (строка %1): нет элемента MaxPodPECur.").arg(sectionLine)};
 
         // Ten megabytes of elements, each inside the last. The XML error at
@@ -617,7 +648,7 @@
         // A leaf is refused at the first element inside it, before depth matters, so the message
         // is the one for nested elements.
         QTest::newRow("10 MB of nesting in a leaf")
-            << replaced(d, "<PosMin>707</PosMin>", "<PosMin>" + deep + "</b>")
+            << withLeafElement(d, "RangePosition", "PosMin", "<PosMin>" + deep + "</b>")
             << QStringList{"Раздел RangePosition, элемент PosMin", "вложенные элементы"};
         // The name of the root is checked before anything inside it, so the depth is never
         // explored.
